When a person's toilet need runs out away from a toilet, or a bout of vomiting ends, this code lays no puddle on the floor, although the effects option has a level for puddles. At that level, such an accident and the end of a vomiting bout should leave a puddle where the person stands, sized to the body. Lower effects levels and relief at a toilet should lay none.

When a need runs out in the accident path, the present code does one thing at the moment pToiletTim equals 0: it calls Embarrassed, which starts the 30-tick gesture with kEmbarrassedPose unless gamLocation is kBathroom. The spurts and sounds belong to the last ticks of the need and are separate from that moment. Vomiting likewise counts pPukeTim down and sets its pose, but gives its final tick no special treatment. The options describe optFX level 3 as the one that adds puddles, and CreatePool already lays a puddle of a given style at a floor point, so only the calls are missing here.

I lay one puddle per event, at the tick where the timer reaches 0. Calling CreatePool alongside every spurt would take many slots of the puddle ring for a single accident and push out puddles left by other events. For the needs, the right moment is already singled out by the check that calls Embarrassed, so I turn that helper into Accident, which takes a style and a size, lays the puddle and then makes the gesture. The bathroom exception stays on the gesture alone, because missing the toilet in the bathroom still wets the floor. Relief does not get this far: the branch above each check ends in a return.

A small Puddle helper holds the shared rules. It does nothing when optFX is below 3, and it multiplies the size by pScale / 100, since pScale is a percentage. The sizes are fixed rather than drawn with RandomUnit, so this code takes no extra numbers from the game's random source. The header for the puddles says their look has its own stream, so seeded runs should probably keep their sequence, though that depends on how CreatePool is written. I use pX and pGround, the floor point under the person, for vomit as well. An offset in front of the body would need a rule for walls and for people who are lying down, which is too much for this effect.

Take a bladder timer that has just reached 0 away from a toilet, with optFX 3, pScale 100, pX 400 and pGround 300. Today the person only gets the embarrassed gesture, and in the bathroom not even that. With the change, CreatePool also receives kStyleYellow, size 0.8 and the point (400, 300); at pScale 50 the size is 0.4. For vomiting, pPukeTim going from 2 to 1 lays nothing, while going from 1 to 0 lays one yellow puddle of size 0.6 at full scale.

A test should build the puddle ring, run each of the three events to its end and expect exactly one new puddle of the right style at the person's feet. It should also expect none with optFX at 2 and none after relief on a toilet, and it should check that an accident in the bathroom leaves a puddle without the gesture. CreatePool ignores sizes of 0.1 or less, so an extremely small body may leave nothing, which seems acceptable.

@@ -42,8 +42,21 @@
   ProduceSound(sounds.sSplash, players.pX[n], players.pGround[n], volume);
 }
 
-// The need has just run out away from a toilet: everybody saw it, except in the bathroom.
-void Embarrassed(std::size_t n) {
+constexpr int kPuddleFX = 3;  // the optFX level from which puddles are shown
+// Puddle sizes for a person of full scale.
+constexpr double kBladderPuddle = 0.8, kBowelPuddle = 0.5, kVomitPuddle = 0.6;
+
+// Lays a puddle on the floor under the person, smaller for a smaller body. The size is fixed, not
+// drawn, so that a puddle takes no number from the game's random source here.
+void Puddle(std::size_t n, int style, double size) {
+  if (opt.optFX < kPuddleFX) return;
+  CreatePool(style, size * players.pScale[n] / 100, players.pX[n], players.pGround[n]);
+}
+
+// The need has just run out away from a toilet: it leaves a puddle wherever that happens, and
+// everybody saw it, except in the bathroom.
+void Accident(std::size_t n, int style, double size) {
+  Puddle(n, style, size);
   if (gam.gamLocation != kBathroom) Gesture(n, 30, kEmbarrassedPose);
 }
 
@@ -65,7 +78,7 @@
     }
     return;
   }
-  if (p.pToiletTim[n] == 0) Embarrassed(n);
+  if (p.pToiletTim[n] == 0) Accident(n, kStyleYellow, kBladderPuddle);
   if (p.pToiletTim[n] > kAccident) return;
   if (Rnd(0, 1) == 0) {
     SpurtFromLimb(person, kHips, 1, kStyleYellow, 0.5 + RandomUnit() * 0.5);
@@ -86,7 +99,7 @@
     }
     return;
   }
-  if (p.pToiletTim[n] == 0) Embarrassed(n);
+  if (p.pToiletTim[n] == 0) Accident(n, kStyleBrown, kBowelPuddle);
   if (p.pToiletTim[n] < -kAccident) return;
   if (Rnd(0, 1) == 0) SpurtFromLimb(person, kHips, -1, kStyleBrown, 0.5 + RandomUnit() * 0.5);
   if (Rnd(0, 2) == 0) ProduceSound(WeaponSound(kPropMeat), p.pX[n], p.pGround[n], RandomUnit());
@@ -95,6 +108,9 @@
 void Vomiting(int person, std::size_t n) {
   auto& p = players;
   p.pPukeTim[n] -= 1;
+  // One puddle for the whole bout, laid on its last tick: one per spurt would crowd the other
+  // puddles out of their ring.
+  if (p.pPukeTim[n] == 0) Puddle(n, kStyleYellow, kVomitPuddle);
   // Unlike the needs, this sets the gesture without looking at the running one, and since Vomiting
   // is called last its pose wins.
   Gesture(n, 30, kVomitPose);
